The sign-in tests keep only the last outcome that a sign-in hands to its callback. If a sign-in reported twice, for example once for the redirect and again at the deadline, a repeated outcome would go unnoticed, although the callback is promised exactly once. No test sends the state of one waiting sign-in to the port of another either. The tests should check that a finished sign-in reports once, also after its deadline has passed, and that two sign-ins waiting together each accept just their own redirect. The existing checks must stay.

The fixture starts one sign-in in `SetUp`, and its callback does nothing but assign the error to `result`. `result` is an optional of an optional: the outer one says that the sign-in has finished, and the inner one holds the error text. This answers whether the sign-in has finished and with what outcome, but not how often the callback ran. The declaration of `GoogleSignIn::start` promises that the completion runs exactly once, so the number of calls is part of the contract and deserves a check.

A concrete case shows the gap. Suppose a sign-in succeeds and then, through a mistake in the finishing code, calls the callback a second time with no error. Under the present lines `result` holds an empty inner optional after the first call and exactly the same after the second, so every check on it passes. With a counter beside it, the counter reads 2 where the test expects 1, and the test fails. If the second call carried a different text, the present checks would catch it only if it arrived before they ran.

So the fixture gets an integer, `reports`, that the callback raises each time it assigns `result`. I keep `result` as it is, because the tests read it in many places and its meaning does not change. Turning it into a list of outcomes would carry the same information, but every check would have to be rewritten for no gain. A counter beside the last value is the smaller step.

The second gap concerns two sign-ins at once. `FailedExchangesStoreNothing` already runs a second sign-in beside the fixture's own, but it sends that sign-in's state to that sign-in's port. It also checks that the two states differ, which is necessary but not sufficient. A listener that accepted any state currently in use, and not just its own, would still pass those lines. The class comment says that a redirect is accepted only with this sign-in's state, and that a wrong one gets 400 while the sign-in keeps waiting.

To test this I need a second sign-in with its own port, state, outcome and counter. The present code builds such a thing by hand in two tests: a `GoogleSignIn` with seven constructor arguments, a local optional, and a call to `start` with a lambda. A third copy, now with a counter as well, would be one too many. I put these parts into a nested struct, `OtherSignIn`, which takes the fixture and starts the sign-in in its constructor. Both existing places use it, and so does the new test.

The order of the struct's members matters. The callback captures the struct and writes to `result` and `reports`, so `signIn` is declared last and is therefore destroyed first. Whatever its destructor does, the members that the callback writes to are still alive at that moment. The constructor initialises `signIn` after the others for the same reason, and fills `state` only once `start` has opened the consent URL.

The struct reads its state from the last URL in the recording opener, where the present loop clears the opener and then reads the first one. The opener keeps every URL in order, so the last one belongs to the sign-in that has just started. Without the call to `clear`, the first URL stays that of the fixture's own sign-in. That is why `firstState` and the comment explaining it can go: `state()` gives the right value inside the loop too. The check that the two states differ remains, now against `state()` directly.

The `redirect` helper always speaks to the fixture's own port, because it calls `get` without a port. I give it the same optional port that `get` already has, with 0 as the default, so existing calls behave as before. The failing exchanges can then use `redirect` as well and need not spell out the request line themselves. The query they send is the same as today: the state first, then whatever the case adds.

The new test starts one `OtherSignIn` and swaps the states. It sends the other sign-in's state to the fixture's port and the fixture's state to the other port, both with `code=c`. Each answer has to start with `HTTP/1.1 400 Bad Request`. After a drain of the main queue both counters have to be 0, and the token endpoint must have received no request. The drain matters, since a callback queued by mistake shows only once the main queue has run.

Then the test ends the other sign-in with `error=access_denied` and its own state. That one reports `Google refused: access_denied`, while the fixture's counter has to stay at 0 after another drain. Next the fixture's sign-in gets its own redirect, the stub answers with a token pair, and the sign-in succeeds with `R` in the store. This order shows that the end of one sign-in does not disturb the other, which a check of the two refusals alone would not show.

The test finishes by moving the clock forward by `kDeadlineSeconds`. Both sign-ins started at the same clock time, so both deadlines would fall due inside that step if either were still armed. After a drain both counters must still be 1. I considered checking `pendingCount()` on the scheduler instead, but that ties the test to how a deadline is disarmed. The number of reports is what a caller notices, and it is what the contract promises.

The deadline test gains the same final check. By the time its idle sign-in has been cancelled, the clock has moved well past the deadline of the fixture's sign-in, which had finished through an accepted redirect. A drain followed by `reports` equal to 1 pins down that the first deadline added nothing. The same check on the idle sign-in shows that its cancellation is reported once. The cancelled text and both port checks remain as they are.

The smaller additions follow the same idea. After the refusal with the right state, the test drains the queue and expects one report. Each failing exchange does the same for its own sign-in. I do not move the clock there, because the fixture's sign-in is meant to keep waiting through the whole loop, and passing its deadline would cancel it and break the check at the end of that test.

No existing expectation gets weaker, and only the tests are affected. What I rely on is the documented contract: one completion, a 400 for a foreign state, and a deadline disarmed by an accepted redirect. I leave open what happens when the browser cannot be opened or the keyring refuses the token, since the texts for those cases still have to be checked in the implementation. They are a separate matter from counting reports and keeping two sign-ins apart.

@@ -55,11 +55,39 @@
     // The outer optional says whether the sign-in has finished, the inner one holds the error
     // text. A finished sign-in with no inner value is a success.
     std::optional<std::optional<QString>> result;
+    // How often the sign-in has reported, since `result` keeps only the last outcome.
+    int reports = 0;
+
+    // A sign-in beside the fixture's own, started at once. It shares the fixture's keychain, token
+    // cache, clock and browser, and has its own port, state and outcome.
+    struct OtherSignIn
+    {
+        QString state;
+        std::optional<std::optional<QString>> result;
+        int reports = 0;
+        // Last, so that it is destroyed before the members its callback writes to.
+        GoogleSignIn signIn;
+
+        explicit OtherSignIn(GoogleSignInTest &test)
+            : signIn(test.oauth,
+                {QUrl(QStringLiteral("https://accounts.example.test/auth")), QStringLiteral("scope")},
+                test.keychain, test.tokens, test.http, test.scheduler, test.browser)
+        {
+            signIn.start([this](std::optional<QString> error) {
+                result = error;
+                ++reports;
+            });
+            state = QUrlQuery(test.browser.opened().last()).queryItemValue(QStringLiteral("state"));
+        }
+    };
 
     void SetUp() override
     {
         // Every test therefore begins with one sign-in already waiting for its redirect.
-        signIn.start([this](std::optional<QString> error) { result = error; });
+        signIn.start([this](std::optional<QString> error) {
+            result = error;
+            ++reports;
+        });
         ASSERT_EQ(browser.opened().size(), 1);
     }
     void TearDown() override { drainMainQueue(); }
@@ -87,7 +115,10 @@
         return answer + socket.readAll();
     }
     // The query is sent as given, so the caller does any percent-encoding.
-    QByteArray redirect(const QString &query) { return get("GET /oauth?" + query.toUtf8() + " HTTP/1.1"); }
+    QByteArray redirect(const QString &query, quint16 port = 0)
+    {
+        return get("GET /oauth?" + query.toUtf8() + " HTTP/1.1", port);
+    }
     QString state() const { return consent().queryItemValue(QStringLiteral("state")); }
 };
 
@@ -176,6 +207,8 @@
     EXPECT_TRUE(refused.contains("<h2>Sign-in didn't complete.</h2>"));
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, QStringLiteral("Google refused: access_denied"));
+    drainMainQueue();
+    EXPECT_EQ(reports, 1);
     EXPECT_TRUE(google.requests().isEmpty());
 }
 
@@ -196,34 +229,60 @@
         {"refused code", QStringLiteral("&code=c"), HttpsStub::Response {400, R"({"error":"invalid_grant"})"},
             QStringLiteral("token exchange failed (HTTP 400): invalid_grant)")},
     };
-    // Saved before the loop, because clearing the opener removes the first URL and state() would
-    // then read a later sign-in's.
-    const QString firstState = state();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh sign-in with its own port and state, while the fixture's keeps
         // waiting beside it.
-        GoogleSignIn another(oauth,
-            {QUrl(QStringLiteral("https://accounts.example.test/auth")), QStringLiteral("scope")}, keychain,
-            tokens, http, scheduler, browser);
-        std::optional<std::optional<QString>> finished;
-        browser.clear();
-        another.start([&](std::optional<QString> error) { finished = error; });
-        const QString anotherState =
-            QUrlQuery(browser.opened().first()).queryItemValue(QStringLiteral("state"));
-        EXPECT_NE(anotherState, firstState) << "each sign-in its own state";
+        OtherSignIn another(*this);
+        EXPECT_NE(another.state, state()) << "each sign-in its own state";
         // The case without a code sets no responder, as it fails before any token request.
         if (c.answer)
             google.setResponder([answer = *c.answer](const HttpsStub::Request &) { return answer; });
-        const QByteArray page =
-            get("GET /oauth?state=" + anotherState.toUtf8() + c.query.toUtf8() + " HTTP/1.1", another.port());
+        const QByteArray page = redirect("state=" + another.state + c.query, another.signIn.port());
         EXPECT_TRUE(page.contains("<h2>Sign-in didn't complete.</h2>"));
-        ASSERT_TRUE(waitUntil([&] { return finished.has_value(); }));
-        EXPECT_EQ(*finished, c.error);
+        ASSERT_TRUE(waitUntil([&] { return another.result.has_value(); }));
+        EXPECT_EQ(*another.result, c.error);
+        drainMainQueue();
+        EXPECT_EQ(another.reports, 1);
         EXPECT_EQ(store->item(QString::fromLatin1(kGoogleRefreshAccount)), std::nullopt);
     }
     drainMainQueue();
     EXPECT_FALSE(result.has_value()) << "the first sign-in still waits";
+}
+
+TEST_F(GoogleSignInTest, SignInsSideBySideTakeOnlyTheirOwnRedirect)
+{
+    OtherSignIn other(*this);
+
+    // Each state is valid, but for the other port.
+    EXPECT_TRUE(redirect("code=c&state=" + other.state).startsWith("HTTP/1.1 400 Bad Request\r\n"));
+    EXPECT_TRUE(redirect("code=c&state=" + state(), other.signIn.port())
+                    .startsWith("HTTP/1.1 400 Bad Request\r\n"));
+    drainMainQueue();
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(other.reports, 0);
+    EXPECT_TRUE(google.requests().isEmpty());
+
+    // The end of one leaves the other waiting.
+    redirect("state=" + other.state + "&error=access_denied", other.signIn.port());
+    ASSERT_TRUE(waitUntil([&] { return other.result.has_value(); }));
+    EXPECT_EQ(*other.result, QStringLiteral("Google refused: access_denied"));
+    drainMainQueue();
+    EXPECT_EQ(reports, 0);
+
+    google.setResponder([](const HttpsStub::Request &) {
+        return HttpsStub::Response {200, R"({"access_token":"A","refresh_token":"R"})"};
+    });
+    EXPECT_TRUE(redirect("code=c&state=" + state()).contains("<h2>Signed in.</h2>"));
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, std::nullopt);
+    EXPECT_EQ(store->item(QString::fromLatin1(kGoogleRefreshAccount)), QStringLiteral("R"));
+
+    // Both started at the same clock time, so this reaches both deadlines.
+    scheduler.advance(GoogleSignIn::kDeadlineSeconds);
+    drainMainQueue();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(other.reports, 1);
 }
 
 TEST_F(GoogleSignInTest, DeadlineCancelsAndAnAcceptedRedirectDisarmsIt)
@@ -262,16 +321,15 @@
 
     // A sign-in that gets no redirect. Its deadline counts from its own start, so it needs the
     // full period although the shared scheduler has already moved on.
-    GoogleSignIn idle(oauth,
-        {QUrl(QStringLiteral("https://accounts.example.test/auth")), QStringLiteral("scope")}, keychain,
-        tokens, http, scheduler, browser);
-    std::optional<std::optional<QString>> cancelled;
-    idle.start([&](std::optional<QString> error) { cancelled = error; });
-    EXPECT_NE(idle.port(), 0);
+    OtherSignIn idle(*this);
+    EXPECT_NE(idle.signIn.port(), 0);
     scheduler.advance(GoogleSignIn::kDeadlineSeconds);
-    ASSERT_TRUE(waitUntil([&] { return cancelled.has_value(); }));
-    EXPECT_EQ(*cancelled, QStringLiteral("Sign-in was cancelled."));
-    EXPECT_EQ(idle.port(), 0) << "the port is closed";
+    ASSERT_TRUE(waitUntil([&] { return idle.result.has_value(); }));
+    EXPECT_EQ(*idle.result, QStringLiteral("Sign-in was cancelled."));
+    EXPECT_EQ(idle.signIn.port(), 0) << "the port is closed";
+    drainMainQueue();
+    EXPECT_EQ(idle.reports, 1);
+    EXPECT_EQ(reports, 1) << "the first sign-in's deadline has passed without a second report";
 }
 
 } // namespace
